When a check on a short text fails, the message shows only the bare input. A blank at its end cannot be seen, and neither the printed form nor the indenting mode is given. If the printed form does not parse, the test stops without naming the text at all. Failure messages should make the input, and for round trips the printed form and mode, plain enough to reproduce the case.

Both expectations in check() stream the bare text as their whole message. The inputs are short runs of markup characters and blanks, so this is thin information. For the input "<a/> " the message ends in <a/> followed by a blank that nobody sees, and it reads the same as the message for "<a/>". In the round trip loop it is also unclear whether the pass with flags 0 or the one with print_no_indenting failed, and what print_node produced in that pass.

The worse case is the second parse. The first parse has a handler for parse_error, but again.parse<33>(cursor) has none. If the printer ever produces something the parser refuses, the exception leaves check() and the test body. GoogleTest then reports a thrown exception, but nothing says which text caused it, and the remaining texts of that test are not tried. That is exactly the kind of defect a round trip test exists to find, so it deserves the clearest message.

I put the text in square brackets, because neither bracket is in the alphabet and so cannot be mistaken for part of the input. Double quotes would be a poor choice here, since the quote is one of the characters under test. With the brackets, "<a/> " appears as [<a/> ] and "<a/>" as [<a/>]. For the round trip, one function builds the description from the text, the printed form and the flags, so the refused parse and the differing tree are described alike. For "<a/>" in the second pass, a failure would read: text [<a/>] printed without indenting as, followed by the printed form in brackets.

The printed form has to be copied before the second parse. The parser takes a mutable char pointer into printed and probably writes to that memory, so showing printed afterwards could give a damaged string. The copy costs one short string per pass, which is small next to printing and parsing. The description itself is built only when a check fails, because the streamed operands are evaluated only then. A SCOPED_TRACE would be shorter, but it would build its message for each of a very large number of passes.

No check becomes weaker. A refused printed form still fails the test, now through ADD_FAILURE, and the loop goes on to the next flags, since there is no second tree worth comparing. I catch only parse_error, so any other exception still escapes as it does today. The conditions of both expectations, the value 33 and the results of check() stay as they are. No new test is needed, as the existing round trips run through these lines; the wording itself could be looked at once by breaking an expectation locally.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Encloses a text for a message, so that blanks at its ends show. The alphabet has no brackets.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Says which text was printed, in which mode and as what.
+std::string describeRoundTrip(const std::string& text, const std::string& printed, int flags) {
+  const char* indenting = flags == rapidxml::print_no_indenting ? "without" : "with";
+  return "text " + bracketed(text) + " printed " + indenting + " indenting as " +
+         bracketed(printed);
+}
+
 // Returns true if `text` parses. It must then print, and parse again to the same tree.
 bool check(const std::string& text, char* buffer) {
   std::copy(text.begin(), text.end(), buffer);
@@ -43,17 +53,26 @@
     document.parse<33>(cursor);
   } catch (const rapidxml::parse_error& error) {
     EXPECT_TRUE(error.where<char>() >= buffer && error.where<char>() <= buffer + text.size())
-        << text;
+        << "The error position is outside of the text " << bracketed(text);
     return false;
   }
   if (!survivesPrinting(document)) return true;
   for (const int flags : {0, rapidxml::print_no_indenting}) {
     std::string printed;
     rapidxml::print_node(printed, &document, flags, 0);
+    // The parser may write to `printed`, so the messages show a copy.
+    const std::string source = printed;
     xml_document<char> again;
     cursor = printed.data();
-    again.parse<33>(cursor);
-    EXPECT_EQ(tarn_test::dump(again), tarn_test::dump(document)) << text;
+    try {
+      again.parse<33>(cursor);
+    } catch (const rapidxml::parse_error&) {
+      ADD_FAILURE() << "The printed form does not parse: "
+                    << describeRoundTrip(text, source, flags);
+      continue;
+    }
+    EXPECT_EQ(tarn_test::dump(again), tarn_test::dump(document))
+        << "The printed form parses to another tree: " << describeRoundTrip(text, source, flags);
   }
   return true;
 }
